When a clip begins left of the timeline's visible area, its file name scrolls out of sight with its left edge, so a long clip becomes an anonymous coloured bar. Keep the name readable at the left of the view while the clip still has room for it there, so operators know what they are looking at.

In paint, the name's x is computed from block.left() plus inset(), plus kIconSize and kLabelSpacing when the icon shows. Nothing relates that position to the viewport. The clip's x is a viewport coordinate, with 0 at the left edge, so it goes negative once the operator scrolls past the clip's start. Take a 960-point clip whose left edge is at -300: its name starts at -300 + 5 + 16 = -279, and a name 80 points wide ends at -199, entirely out of view, although the block still covers the viewport up to 660.

I keep the present position as the natural start and take the larger of it and inset(). The same clip then gets its name at 5, while its right limit stays at 655. A clip at 10 still has its name at 31, and one at -10 still has it at 11, so the name only stops moving when it would come closer than inset() to the viewport's edge. I do not move the icon along with it, because the icon belongs to the block that may come from a cached image, whereas the name is always drawn live. The two do not collide: when the name is held at 5, the icon ends at 1 or further left.

Holding the start creates a case that could not arise before, because the remaining space can shrink to zero or below. With the left edge at -950 and a width of 960, the right edge is at 10, so the text would have to run from 5 to 5. I skip drawText there instead of handing it an empty or inverted rectangle. Just before that point, the name is cut off at the block's end, as a long name already is.

A test should render a wide clip at a negative x and find text near the left edge, and should confirm that a clip at a positive x paints as it does today. It still has to be checked that scrolling repaints the whole lane, since shifting old pixels would leave stale copies of a held name. The comment at the top describes how the name is drawn, so it should mention this behaviour too.

@@ -2,7 +2,8 @@
  * Decides how one clip block looks at its width and paints it, drawing the plain parts of the
  * block from static image caches. rect places the block between kClipTop and kClipBottom below the
  * lane's top, and symbol, name, inset and handleRect decide what fits. paint composes the block,
- * cached or drawn directly, with the name, which is always drawn live. cachedImage keys images by
+ * cached or drawn directly, with the name, which is always drawn live and is held at the viewport's
+ * left edge when the clip begins further left. cachedImage keys images by
  * value and redraws an entry when the device pixel ratio differs. fillRoundedBlock builds rounded
  * corners from quarters of one cached disc per colour.
  */
@@ -221,12 +222,17 @@
 
     // The icon always fits where it is shown; the name is cut off at the block's edge.
     if (const auto label = name()) {
-        // The text starts after the icon and its spacing when the icon shows: at width 100, x is
+        // The text starts after the icon and its spacing when the icon shows: at width 100, that is
         // the left edge plus 5 plus 16, and the text ends 5 before the right edge.
-        const double x = block.left() + inset() + (showsIcon() ? kIconSize + kLabelSpacing : 0);
+        const double afterIcon = block.left() + inset() + (showsIcon() ? kIconSize + kLabelSpacing : 0);
+        // The viewport begins at 0: a clip that starts left of it keeps its name in view.
+        const double x = std::max(afterIcon, inset());
+        const double end = block.right() - inset();
         painter.setPen(ConsoleColors::primaryText());
-        const QRectF textRect(x, block.top(), block.right() - inset() - x, block.height());
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *label);
+        // Nothing is left for the name once the clip has almost scrolled out.
+        if (end > x)
+            painter.drawText(QRectF(x, block.top(), end - x, block.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, *label);
     }
     painter.setOpacity(opacity);
 }
